On Linux, the video widget sets up mpv's renderer with only the OpenGL function loader. mpv is never told which X11 or Wayland display the application is connected to. Its VA-API and VDPAU paths need that connection to hand decoded frames straight to OpenGL, so hardware decoding there probably falls back to copying frames or to software. When the application runs on X11 or Wayland and Qt exposes the native display connection, mpv should receive it as the renderer is set up. Where there is no such connection, setup should work as it does today.

In initializeGL, the params array given to renderContextCreate has three entries: the API type, the OpenGL init params and the MPV_RENDER_PARAM_INVALID terminator. The init params carry procAddress and the current QOpenGLContext. This is enough for mpv to resolve GL functions and draw, but it says nothing about the windowing system underneath.

That matters for hardware decoding on Linux. VA-API and VDPAU open their device through a display connection, and mpv's render API expects the host application to supply one, as MPV_RENDER_PARAM_X11_DISPLAY or MPV_RENDER_PARAM_WL_DISPLAY. Without it, mpv probably cannot map a decoded surface directly into a GL texture, so it copies each frame through system memory or decodes in software. Playback still works, which makes the gap easy to miss: the cost is CPU time, not an error.

The right moment to supply the connection is the creation of the render context, because mpv takes these parameters there. MpvPlayer constructs the widget with the library, the mpv handle and a parent, and none of those says anything about the display. I therefore prefer to ask Qt inside the widget's own setup code. The constructor stays as it is and no caller has to learn about windowing systems.

Qt has a public route to the connection. QGuiApplication::nativeInterface returns a QNativeInterface::QX11Application or a QNativeInterface::QWaylandApplication when the running platform plugin provides it, and null otherwise. Using that is better than comparing platform name strings, because the null result already answers the question at run time. It is also better than opening a second connection with Xlib, which would add a link dependency and leave the widget with a resource to close.

The interfaces are not in all Qt builds, so the preprocessor has to decide what is compiled. The X11 interface is public from Qt 6.2 and the Wayland one from Qt 6.5, and each exists only if Qt was built with the matching feature. I nest the QT_CONFIG test inside the version test instead of joining them with &&. QT_CONFIG on a feature that an older Qt does not define expands to a division by zero, and nesting keeps the preprocessor from evaluating it at all.

I split the work into x11Display and waylandDisplay, which each return a plain pointer or null, and displayParam, which turns the result into a mpv_render_param. This keeps the conditional compilation inside the first two functions, so displayParam reads as ordinary code. On a Windows build both lookups should compile down to returning nullptr. The order of the two checks hardly matters, since the application runs on one platform plugin at a time.

For the absent case, displayParam returns an entry of type MPV_RENDER_PARAM_INVALID. mpv reads the array up to the first entry of that type, so placing displayParam() directly before the existing terminator means that a missing display simply ends the list one entry earlier. The alternative is a std::vector with a conditional push_back, which would work too but needs more code for the same result. The position is important, though: any parameter placed after displayParam() would be silently dropped when there is no display, so the comment beside the array has to say that it comes last.

Take an application running on the xcb platform with Qt 6.5, where display() returns some non-null pointer. Under the present lines mpv reads the API type and the init params, then stops at the third entry. Under the new lines the third entry is MPV_RENDER_PARAM_X11_DISPLAY with that pointer, and mpv stops at the fourth. On a Wayland session with the same Qt, x11Display returns null and the third entry becomes MPV_RENDER_PARAM_WL_DISPLAY.

Now take the offscreen platform, which a test run is likely to use. Neither native interface is available, so the third entry is MPV_RENDER_PARAM_INVALID and mpv sees the same two parameters as today. The same holds for a Wayland session on Qt 6.4, because the Wayland lookup is not compiled there. The QX11Application interface can also exist while its display() is null, and displayParam covers that because it tests the pointer and not the interface.

Ownership needs a word, because mpv may keep using the connection for as long as the render context lives. Qt owns it and keeps it open while the application object exists. The destructor calls renderContextFree, and widgets must be destroyed before the application object anyway, so the borrowed pointer outlives its user. Nothing in the destructor has to close it, and I want its comment to say so, since a reader who finds the display passed in may look for the matching release.

The error path needs no new branch. The return code of renderContextCreate still lands in rc, and the array is passed in the same way as before. I do not expect a display to make creation fail, because it only offers mpv something extra for its decoding interop. Whether hardware decoding is used at all depends on mpv's own options, which are probably set where the player configures its handle; this change does not switch it on.

A test can pin this down with an MpvLibrary whose renderContextCreate is a stub that records the entries up to the terminator. On the offscreen platform it should record exactly the API type and the init params, in that order. On xcb it should record a third entry whose data equals the pointer from Qt's native interface, and the Wayland case is the same with the other type. The actual gain still has to be checked by hand on a machine with a VA-API or VDPAU driver, with hardware decoding enabled in mpv.

@@ -4,18 +4,60 @@
  * renderUpdate onto the widget's thread. renderUpdate asks mpv whether a new frame is due and
  * schedules a repaint. paintGL draws into the widget's framebuffer and announces the first decoded
  * frame once after each expectFirstFrame. The destructor frees the render context while the
- * widget's GL context is current.
+ * widget's GL context is current. On X11 and Wayland the render context is also given Qt's own
+ * display connection, which mpv needs to map hardware-decoded frames into GL without copying them.
  */
 #include "ui/playback/engines/MpvVideoWidget.h"
 
 #include "ui/playback/engines/MpvLibrary.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
 namespace qk::ui {
 
 namespace {
+
+// Qt's Xlib connection, or null when the application does not run on X11 or this Qt cannot tell.
+// The version test encloses QT_CONFIG because an older Qt may not define the feature at all.
+void* x11Display()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 != nullptr)
+        return x11->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// Qt's Wayland connection, or null under the same conditions; Qt makes it public from 6.5 on.
+void* waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (wayland != nullptr)
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The display connection as a render parameter. VA-API and VDPAU open their device through it.
+// Without a display this is a terminator entry, so it must be the last real entry of a list.
+mpv_render_param displayParam()
+{
+    void* x11 = x11Display();
+    if (x11 != nullptr)
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11};
+    void* wayland = waylandDisplay();
+    if (wayland != nullptr)
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 // mpv resolves GL function names through this, passing back the context given in the init params;
 // with no context every name resolves to null.
@@ -40,6 +82,8 @@
     if (m_render == nullptr)
         return;
     // The render context holds GL objects of this widget's context and must go before mpv does.
+    // The display connection it may have been given belongs to Qt, which keeps it open for as long
+    // as the application object exists, so there is nothing to close here.
     makeCurrent();
     m_mpv->renderContextFree(m_render);
     m_render = nullptr;
@@ -52,8 +96,11 @@
     // procAddress later receives.
     mpv_opengl_init_params gl{&procAddress, QOpenGLContext::currentContext()};
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+    // displayParam stays last before the terminator: with no display to pass on, it ends the list
+    // itself and mpv would not read anything placed after it.
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 displayParam(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     const int rc = m_mpv->renderContextCreate(&m_render, m_handle, params);
     // A failed create leaves m_render null, which turns renderUpdate, paintGL and the destructor
